SoundSamplesAreReadWhole promises that sound inputs are read whole, but a reader passes as soon as it delivers a single byte. A ZIP, compound file or cabinet reader that stops after its first sector or block would go unnoticed, and the upper bounds in the hostile cases would then mean little, because a reader that delivers too little satisfies them easily. The test should also walk sound archives of known content through these three readers and hold what they deliver against what was stored, both in total and for the largest member. The existing samples must keep their checks.

The comment above SoundSamplesAreReadWhole gives the test its purpose: the readers see what the samples hold, so the hostile cases run against working readers. The assertions do not carry that promise. After the faults, the opened flag and the item count, the only statement about content is that w.bytes_read is greater than 0. One byte from one member is enough, whatever the archive contains.

This matters because the hostile cases mostly set upper bounds. A reader that delivers too little satisfies an upper bound more easily than a correct one does, so the sound samples are where such a defect has to show. A walk records a fault when a reader breaks its contract, for example by delivering more than it was asked for. A short result that ends cleanly is probably not a fault in that sense, so I do not want to rely on the fault list here.

The cause is that each case carries only a name, a walker and a minimum item count. Nothing in the table says how much content the sample has, so the loop has nothing to compare with. I could write byte counts next to report.docx or large.doc, but those samples are built elsewhere. The numbers would be copies of somebody else's choice and would go stale when a sample changes. It is better for the test to build a few inputs whose sizes it picks itself.

The helpers in inputs.h already allow this. raw_zip, cabinet and CfbFile each turn names and data into an archive, and two of them take the same CfbStream list. I define one pair of members, small.txt with 1000 bytes and large.bin with 10000 bytes, and store that pair in a ZIP, in a compound file of each sector size and in a cabinet. raw_zip wants RawZipMember, so a small stored_zip function copies the names and data across and leaves the other fields at their defaults, which means stored members with true sizes.

The sizes are deliberate. A compound file keeps streams under 4096 bytes in its mini stream, so 1000 bytes takes that path and 10000 bytes takes the ordinary sector chain. With 512-byte sectors the large stream needs 20 sectors, and with 4096-byte sectors it needs 3, so in both versions the reader has to follow a chain. Neither size is a multiple of the sector or of the 64-byte mini sector, so the cut at the end of the last sector is exercised too. Both stay small enough for the single FAT sector that CfbFile lays out.

Suppose a compound file reader delivers only the first 512 bytes of each stream. If each stream is read once, bytes_read is 1024 and largest_read is 512. The present assertion asks whether 1024 is greater than 0 and passes. With the known members the total has to reach 11000 and the largest read has to reach 10000, so both new assertions fail, and the trace names the input. A correct reader delivers at least 11000 bytes in total and 10000 from large.bin, and passes.

I state both numbers as minimums and not as equalities. The compound file walk goes through the reader and then through the storage handles over the same bytes, and the ZIP walk puts the package library on top of the view, so one stream can be counted more than once in bytes_read. An exact total would pin the walker's habits instead of the reader's result. The same repetition is why the total is not enough alone: two passes that each lose part of the large stream could still add up to 11000. largest_read is kept per stream or member, so it exposes that loss.

The five existing samples stay in the table with their item counts unchanged. Their byte minimum becomes 1, which for an unsigned count is the same condition as being greater than 0. They also get a minimum of 1 for largest_read, which follows directly: if any bytes were delivered at all, some stream or member delivered at least one.

Since some inputs are now built in place, each case has to carry its bytes, and the loop walks c.bytes instead of looking the sample up by name. The input field remains the label for SCOPED_TRACE, so the built cases get descriptive labels. The known cases ask for two items each, one per member, and I do not assume that the compound file walk also counts the root entry.

The new std::vector uses call for including the header directly, and the comment at the top of the file should mention the sound inputs as well as the hostile ones. No reader, walker or sample builder has to change. What the test pins down is that a reader which opens an archive and lists its members also delivers their content, across sector boundaries and from the mini stream.

@@ -1,10 +1,13 @@
 // The hostile inputs walked through each reader directly, as the fuzz
 // targets walk theirs: every member, stream and tag is read, the readers'
 // contracts hold throughout, and what one member or stream delivers stays
-// within its bound however much the input claims.
+// within its bound however much the input claims. Sound inputs are walked as
+// well, and where their content is known, the bytes delivered are held
+// against the bytes stored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hardening/inputs.h"
 #include "hardening/walkers.h"
@@ -72,27 +75,61 @@
     }
 }
 
+// Members of known size: one under 4096 bytes, which a compound file keeps in
+// its mini stream, and one above, which takes a chain of sectors. Neither
+// fills its last sector.
+constexpr uint64_t kSmallSize = 1000;
+constexpr uint64_t kLargeSize = 10000;
+constexpr uint64_t kKnownSize = kSmallSize + kLargeSize;
+
+std::vector<CfbStream> known_members() {
+    return {{"small.txt", std::string(kSmallSize, 's')}, {"large.bin", std::string(kLargeSize, 'l')}};
+}
+
+std::string stored_zip(const std::vector<CfbStream>& members) {
+    std::vector<RawZipMember> raw;
+    for (const CfbStream& m : members) {
+        RawZipMember member;
+        member.name = m.name;
+        member.data = m.data;
+        raw.push_back(member);
+    }
+    return raw_zip(raw);
+}
+
 // The sound samples walk without a fault, and the readers see what they
-// hold, so that the hostile cases above are read by working readers.
+// hold, so that the hostile cases above are read by working readers. A walk
+// may read a stream more than once, so the byte counts are minimums.
 TEST(HardeningReaders, SoundSamplesAreReadWhole) {
+    const std::vector<CfbStream> known = known_members();
     const struct {
         const char* input;
         Walker walker;
+        std::string bytes;
         uint64_t min_items;
+        uint64_t min_read;     // bytes all members or streams deliver together
+        uint64_t min_largest;  // bytes the largest of them delivers
     } cases[] = {
-        {"report.docx", walk_zip, 3},
-        {"archive.zip", walk_zip, 2},
-        {"report.doc", walk_compound_file, 4},
-        {"large.doc", walk_compound_file, 4},
-        {"setup.cab", walk_cabinet, 2},
+        {"report.docx", walk_zip, format_sample("report.docx").bytes, 3, 1, 1},
+        {"archive.zip", walk_zip, format_sample("archive.zip").bytes, 2, 1, 1},
+        {"report.doc", walk_compound_file, format_sample("report.doc").bytes, 4, 1, 1},
+        {"large.doc", walk_compound_file, format_sample("large.doc").bytes, 4, 1, 1},
+        {"setup.cab", walk_cabinet, format_sample("setup.cab").bytes, 2, 1, 1},
+        {"known members, ZIP", walk_zip, stored_zip(known), 2, kKnownSize, kLargeSize},
+        {"known members, 512-byte sectors", walk_compound_file, CfbFile(known).bytes(), 2, kKnownSize,
+         kLargeSize},
+        {"known members, 4096-byte sectors", walk_compound_file,
+         CfbFile(known, std::string(16, '\0'), 4096).bytes(), 2, kKnownSize, kLargeSize},
+        {"known members, cabinet", walk_cabinet, cabinet(known), 2, kKnownSize, kLargeSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Walk w = walk(c.walker, format_sample(c.input).bytes);
+        const Walk w = walk(c.walker, c.bytes);
         for (const std::string& fault : w.faults) ADD_FAILURE() << fault;
         EXPECT_TRUE(w.opened);
         EXPECT_GE(w.items, c.min_items);
-        EXPECT_GT(w.bytes_read, 0u);
+        EXPECT_GE(w.bytes_read, c.min_read);
+        EXPECT_GE(w.largest_read, c.min_largest);
     }
 }
 
